The take-over fuzz target always runs with destination verification and a cancel flag that never gets set. Two things therefore go unexercised: a take-over that a Stop cuts short, and the other two verification modes. Let the fuzz input choose the verification mode and the moment a Stop arrives. After a stopped take-over, have a following run take over the same folder, since that is what a user who resumes gets. The checks on kept files, stray files and names must still guard the target. Inputs with at most one NUL byte must behave as they do today.

The target writes the input up to the first NUL byte as the journal and everything after it as the copies written down before their renames. It then builds a single run with `ExportVerification::Destination` and a `cancel` flag that starts false. Nothing in the harness keeps a way to set that flag, because `NoSink` ignores every progress report and the source only hashes. The fuzzer can mutate what the take-over reads, but not the conditions it runs under.

That matters because a Stop during a take-over is a state of its own. The contract of `take_over_export_journal` says that a Stop leaves the unchecked copies as the journal has them, and `ExportRun` carries `named_copies_unchecked` for exactly this case. The run after a Stop then has to work from a folder in which only some of the copies were checked. A harness that guards user files on resume should reach that path.

The choices have to come from the input, otherwise the fuzzer cannot search them. I put them behind a second NUL byte, so the journal and the copies keep their places. The first byte after that NUL selects the verification mode modulo 3, which covers `None`, `Destination` and `Source`. The second byte gives the call at which the Stop arrives. Either byte may be missing, and then the present behaviour applies: destination verification and no Stop.

The obvious alternative is a leading options byte or a structured input splitter. Both would shift the start of every journal in an existing corpus, and a journal whose first brace is consumed as an option no longer parses. A trailing section avoids that. Its cost is that an input which already has a second NUL inside the copies section now reads differently: its copies end there, and the following bytes become choices. The copies are probably JSON text, where a raw NUL would be invalid anyway, so I accept this.

For the Stop I need points inside the take-over where the harness gets control. It gets control in two places, the source's `hash_file` and the sink's `report_progress`, so a small `Stop` class counts calls from both and sets the shared flag when the chosen call is reached. The value 0 sets the flag before the take-over begins, 1 sets it at the first call, and a number larger than the calls actually made never triggers. A timer thread would be simpler to describe but would make crashes hard to reproduce.

Counting is not perfectly independent of time either. If progress reports are throttled by the clock, a slow machine may see more of them, and the same number could land on a different call. The `hash_file` calls do not have that problem, which is one reason to count both. How the journal code spaces its reports still has to be checked, but a slightly shifted Stop remains a valid scenario.

Take an input made of `{}`, a NUL, another NUL, the byte 2 and the byte 0. Under the present lines the journal is `{}`, the copies file receives the three bytes after the first NUL, and one run goes through with destination verification. Under the new lines the copies file is empty, the mode is `Source`, and `stop_at` is 0, so the flag is already set when `take_over_export_journal` is called. That run hands out no names, and a second run without a Stop follows in the same folder.

Now take an input with a journal, one NUL and some copies without a further NUL. The search for the second NUL returns `npos`, so `rest.substr(0, end)` is the whole remainder, the same bytes as today. No choices are read, the flag stays false, and a single take-over is followed by `assign_local_names`. An input without any NUL still writes no copies file at all.

The run setup and the name checks move into a helper, `take_over`, because they may now happen twice. The helper returns whether the Stop arrived, and the caller uses that to decide on the second run. The folder lock is taken once and held across both take-overs, so I do not depend on releasing and reacquiring it. The comparison of `folder.kept` stays where it is, after the last take-over, so damage done by either run to one of those files still shows up there.

The uniqueness check needs care for a stopped run. Names that it has not checked are the journal's own, and a hostile journal can give the same name to two records. Calling `assign_local_names` after a Stop would be wrong as well, since a stopped export should not go on to hand out names. So a stopped run only has to have safe paths, which follows from the rule that a record read from a journal keeps no local path leading outside the target. Every run that completes its take-over must still have names that are both safe and used once, including the run after a Stop.

I considered writing the journal between the two runs, since a real export probably does so when it is stopped. Leaving the folder exactly as the stopped take-over left it corresponds to a process that ends at that moment, and it adds no further step whose failure the harness would have to interpret. It also keeps the fuzzed journal in front of the second run, unless the first one set it aside.

For seeds, it is worth covering each verification mode with no Stop, a Stop at 0, a Stop at 1 and one at a number too high to be reached. A seed with two records sharing one local path is useful too: it must pass when stopped, and the run that follows must separate them. The opening comment has to describe the third section, because anyone writing a seed by hand reads the input format there. The includes grow by `<atomic>`, `<memory>` and `<optional>`, which the new class uses directly.

@@ -3,8 +3,12 @@
 // folder holds copies, unfinished copies and a user's file. Whatever the journal says, the
 // take-over changes no file of the user's and no copy, writes nothing outside the folder, and
 // the names it then hands out are safe and used once.
+// A second NUL byte ends the copies. Of the two bytes behind it, each optional, the first chooses
+// the verification and the second when a Stop arrives; after a stopped take-over the next run's
+// follows in the same folder.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,9 +42,26 @@
     return apps::lower_hex(apps::sha256_finish(std::move(state)));
 }
 
+// A Stop that arrives at a chosen call of the source or the sink: at the first for 1, before the
+// take-over for 0, never without a number.
+class Stop {
+  public:
+    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+    explicit Stop(std::optional<unsigned> calls = std::nullopt) : calls_left_(calls) {
+        if (calls_left_ == 0u) flag->store(true);
+    }
+    void count_call() {
+        if (calls_left_ && *calls_left_ > 0 && --*calls_left_ == 0) flag->store(true);
+    }
+
+  private:
+    std::optional<unsigned> calls_left_;
+};
+
 // The source: the bytes of the files the folder holds copies of.
 class FixedSource : public apps::ExportSource {
   public:
+    Stop stop;
     std::map<std::string, std::string, std::less<>> files;
     std::expected<std::vector<apps::DirEntry>, apps::ReadError> list_directory(std::string_view) override {
         return std::unexpected(apps::ReadError{"not listed", 5});
@@ -48,15 +71,20 @@
         return std::unexpected(apps::ReadError{"not read", 5});
     }
     std::expected<std::string, std::string> hash_file(std::string_view path, std::uint32_t) override {
+        stop.count_call();
         auto it = files.find(path);
         if (it == files.end()) return std::unexpected("no such file");
         return digest_of(it->second);
     }
 };
 
-class NoSink : public apps::ExportProgressSink {
+class StoppingSink : public apps::ExportProgressSink {
   public:
-    void report_progress(const apps::ExportProgress&) override {}
+    explicit StoppingSink(Stop& stop) : stop_(stop) {}
+    void report_progress(const apps::ExportProgress&) override { stop_.count_call(); }
+
+  private:
+    Stop& stop_;
 };
 
 struct Folder {
@@ -95,6 +123,29 @@
     }
 };
 
+// One run's take-over of the folder, and the checks on the names its records have then. True when
+// the Stop arrived: such a run hands out no names.
+bool take_over(const Folder& folder, FixedSource& source, apps::ExportVerification verification,
+               std::optional<unsigned> stop_at) {
+    source.stop = Stop(stop_at);
+    StoppingSink sink(source.stop);
+    apps::ExportRun run = apps::new_export_run(source, "", {"/vol"}, folder.target, {},
+                                               verification, source.stop.flag);
+    apps::export_set_source_id(run, "disk-1");
+    apps::take_over_export_journal(run, sink);
+    const bool stopped = source.stop.flag->load();
+    if (!stopped) apps::assign_local_names(run);
+
+    std::set<std::string> names;
+    for (const apps::ExportRecord& r : run.this_run) {
+        if (r.local_path.empty()) continue;
+        if (!apps::is_safe_relative_path(r.local_path)) __builtin_trap();
+        // Names a stopped run left unchecked are the journal's own, which may give one twice.
+        if (!names.insert(r.local_path).second && !stopped) __builtin_trap();
+    }
+    return stopped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,30 +157,30 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     std::ofstream(apps::export_journal_path(folder.target), std::ios::binary) << input.substr(0, nul);
-    if (nul != std::string_view::npos)
-        std::ofstream(apps::named_copies_path(folder.target), std::ios::binary) << input.substr(nul + 1);
+    auto verification = apps::ExportVerification::Destination;
+    std::optional<unsigned> stop_at;
+    if (nul != std::string_view::npos) {
+        const std::string_view rest = input.substr(nul + 1);
+        const std::size_t end = rest.find('\0');
+        std::ofstream(apps::named_copies_path(folder.target), std::ios::binary) << rest.substr(0, end);
+        const std::string_view choices =
+            end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (choices.size() > 0)
+            verification = static_cast<apps::ExportVerification>(static_cast<unsigned char>(choices[0]) % 3);
+        if (choices.size() > 1) stop_at = static_cast<unsigned char>(choices[1]);
+    }
 
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    apps::ExportRun run = apps::new_export_run(source, "", {"/vol"}, folder.target, {},
-                                               apps::ExportVerification::Destination, cancel);
-    apps::export_set_source_id(run, "disk-1");
     auto lock = apps::lock_export_folder(apps::export_folder_path(folder.target));
     if (!lock) __builtin_trap();
-    NoSink sink;
-    apps::take_over_export_journal(run, sink);
-    apps::assign_local_names(run);
+    // The run after a stopped one meets the folder as that one left it.
+    if (take_over(folder, source, verification, stop_at))
+        take_over(folder, source, verification, std::nullopt);
 
     for (const auto& [relative, bytes] : folder.kept) {
         std::ifstream in(folder.target / relative, std::ios::binary);
         std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (!in.good() && !in.eof()) __builtin_trap();
         if (now != bytes) __builtin_trap();
-    }
-    std::set<std::string> names;
-    for (const apps::ExportRecord& r : run.this_run) {
-        if (r.local_path.empty()) continue;
-        if (!apps::is_safe_relative_path(r.local_path)) __builtin_trap();
-        if (!names.insert(r.local_path).second) __builtin_trap();
     }
     // Nothing is written beside the target folder.
     for (const auto& entry : fs::directory_iterator(folder.root)) {
